The texts for the broker's own error codes live in a table that accepts mistakes silently. If a code is listed twice, the program still builds and one of the two texts is lost. The codes that the broker raises through named constants are repeated there as bare digits, so a changed constant would quietly lose its text. The table is also built on the heap at the first lookup that reaches it, which may be while memory is short. A repeated code should fail the build, named codes should keep their texts, and no table should be built at run time. Every code must still yield the text it yields today.

The broker's own texts sit in codeTexts(), a function that holds a static std::unordered_map<int, std::string> with fifteen entries. BrokerErrorCodeText asks winSockCodeName first, then searches this map, and finally falls back to std::to_string. The results are right today, so my concern is how easily the table can go wrong without anyone noticing, and when it is built.

The first weakness is duplicates. An unordered_map built from an initializer list accepts two entries with the same key and keeps only one of them, and the standard does not specify which. If someone adds a second entry for 20110, the program compiles, and one of the two texts simply never appears. Nothing at build time or at run time points to the mistake.

The second weakness is that the table writes 20002, 20004 and 20005 as digits, although Rpcberr.h names these codes kMError, kSignOnNotCompleted and kStoreConnection. The sign-on code raises kSignOnNotCompleted and the wire protocol raises kMError, so the constants are what callers rely on. If kStoreConnection became 20007, the entry for 20005 would stay behind, and users would read "20007" instead of "BrokerConnections list could not be created".

The third point is timing. The map and its strings are constructed the first time a lookup gets past the network names, which normally means while an error is being reported. One of the entries is "Insufficient Heap", so this may well be a moment when memory is short. If an allocation fails there, std::bad_alloc leaves the function in place of the text. Composing a std::string for the result still allocates for longer texts, so I do not claim that the lookup becomes free of allocation. It does stop allocating fifteen entries in order to find one of them.

I replace the map with a constexpr function, ownCodeText, which switches on the code and returns a string literal, or nullptr when the code is not one of the broker's. The language already forbids two equal case labels in one switch, so a duplicate becomes a compile error without any checking code of mine. The three named codes become case labels through their constants. A changed constant then takes its text along, and if it collides with another code in the switch, the build stops.

The obvious alternative is a constexpr array of code and text pairs. It would also avoid the heap, but it would accept duplicates just as silently unless I wrote a compile-time loop and a static_assert, and it would need a search as well. Keeping the map and adding a check on its size would report a duplicate only at run time, and the construction at the first error would remain. The switch does both jobs with less code. The remaining codes stay as digits, because I know of no constants for them in the header, and inventing names here would help no caller.

The lookup order must not move. BrokerErrorCodeText still returns the network name when there is one, and only then asks ownCodeText. A null result leads to std::to_string(code), as a failed find does now. I test the pointer and not the length of the text, so nullptr alone means "not ours". The texts are copied character for character, including the \r inside the one for 20006. The comment that speaks of the broker's table needs a small correction, and the include of unordered_map goes, since nothing in the function needs the container any more.

Two inputs show that callers notice no difference. For 20004, assuming the network library has no name for it, the map finds "Sign-on was not completed." today, and the new switch reaches the kSignOnNotCompleted label and returns the same words. For 4711, which the comment gives as unknown to both sources, find returns end() today and the result is "4711". With the switch, the default label returns nullptr and the result is again "4711".

Tests should pin the text of each of the fifteen codes, above all the one with the embedded \r and the two whose literals are split across source lines, where a lost space would be easy to miss. One unknown code should confirm the fallback to digits, and one WinSock code should confirm that network names still come first. The existing tests already compare BrokerErrorCodeText with expected texts, and they should pass unchanged. The rule against duplicates needs no test, because the compiler enforces it.

@@ -9,7 +9,6 @@
 #include "Cursor.h"
 #include "WinSockCodes.h"
 
-#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -17,28 +16,33 @@
 // While this is null, a code of 0 simply stays 0.
 SocketErrorSource socketErrorSource = nullptr;
 
-// The broker's own codes; WinSock's are named by the network library.
-const std::unordered_map<int, std::string>& codeTexts() {
-    static const std::unordered_map<int, std::string> table = {
-        {20001, "Insufficient Heap"},
-        {20002, "M Error - Use ^YGER"},
-        {20004, "Sign-on was not completed."},
-        {20005, "BrokerConnections list could not be created"},
-        {20006, "RpcVersion cannot be empty.\rDefault is 0 (zero)."},
-        {20100, "System was out of memory, executable file was corrupt, or relocations were invalid."},
-        {20102, "File was not found."},
-        {20103, "Path was not found."},
-        {20105, "Attempt was made to dynamically link to a task, or there was a sharing or "
-                "network-protection error."},
-        {20106, "Library required separate data segments for each task."},
-        {20108, "There was insufficient memory to start the application."},
-        {20110, "Windows version was incorrect."},
-        {20111, "Executable file was invalid. Either it was not a Windows application or there was "
-                "an error in the .EXE image."},
-        {20112, "Application was designed for a different operating system."},
-        {20201, "Remote procedure not registered to application."},
-    };
-    return table;
+// The text for one of the broker's own codes, or null for any other code; WinSock's are named by
+// the network library. This is a switch so that a code listed twice does not compile, and so that
+// no table has to be built on the heap while an error is being reported.
+constexpr const char* ownCodeText(int code) {
+    switch (code) {
+    case 20001: return "Insufficient Heap";
+    case kMError: return "M Error - Use ^YGER";
+    case kSignOnNotCompleted: return "Sign-on was not completed.";
+    case kStoreConnection: return "BrokerConnections list could not be created";
+    case 20006: return "RpcVersion cannot be empty.\rDefault is 0 (zero).";
+    case 20100:
+        return "System was out of memory, executable file was corrupt, or relocations were invalid.";
+    case 20102: return "File was not found.";
+    case 20103: return "Path was not found.";
+    case 20105:
+        return "Attempt was made to dynamically link to a task, or there was a sharing or "
+               "network-protection error.";
+    case 20106: return "Library required separate data segments for each task.";
+    case 20108: return "There was insufficient memory to start the application.";
+    case 20110: return "Windows version was incorrect.";
+    case 20111:
+        return "Executable file was invalid. Either it was not a Windows application or there was "
+               "an error in the .EXE image.";
+    case 20112: return "Application was designed for a different operating system.";
+    case 20201: return "Remote procedure not registered to application.";
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -52,14 +56,14 @@
 }
 
 std::string BrokerErrorCodeText(int code) {
-    // Network names come first, then the broker's table, then the digits: 20004 gives "Sign-on was
+    // Network names come first, then the broker's texts, then the digits: 20004 gives "Sign-on was
     // not completed." unless the network library names it, and a code unknown to both, say 4711,
     // gives "4711".
     if (std::string name = winSockCodeName(code); !name.empty())
         return name;
-    const auto& table = codeTexts();
-    const auto it = table.find(code);
-    return it != table.end() ? it->second : std::to_string(code);
+    if (const char* text = ownCodeText(code))
+        return text;
+    return std::to_string(code);
 }
 
 void SetSocketErrorSource(SocketErrorSource source) { socketErrorSource = source; }
